The Associate dialog's Program field should take a command as people type or paste it. Today OK stores the text as it stands with " %1" after it, so `notepad.exe %1` ends up naming the file twice, and a program of blanks passes. The file's own argument, bare or in quotes, should be left out wherever it stands, and extra blanks outside quotes should go. Text that then names no program, leaves a quote open or has %1 inside a longer word should be refused like an empty program. A desktop application should also be offered when the program is only the file's argument or blanks.

When the user presses OK, `Accept` checks the program with `program.empty()` and nothing more, then hands the raw field to `host::WriteAssociation`. That function stores the program followed by " %1", both for the open command and for the StdFileEditing server. So the field is meant to hold a command without its file argument, but `Accept` does not enforce that.

The natural thing to type or paste into a field called Program is often a whole command. With `notepad.exe %1` in the field, the present check passes and the stored command is `notepad.exe %1 %1`. With three blanks in the field, the check passes as well, because the string is not empty, and the stored command consists of blanks and `%1`.

Options after the file make the result worse. `viewer "%1" --page 2` is stored today as `viewer "%1" --page 2 %1`. The program has a helper, `CommandBeforeFile`, that gives the command text before its first `%1`. If the start of an associated program goes through it, which is probable, the `--page 2` behind the first file argument is lost. The user typed a reasonable command and gets something else.

The code already has an answer for the same situation in another source of commands. `ProgramText` turns a desktop entry's argument vector into program text, skips the argument that equals `kFilePlaceholder` wherever it stands, and joins the rest with single blanks. I want entered text to follow that rule, with `%1` in the place of the placeholder. `viewer "%1" --page 2` then becomes `viewer --page 2`, and the stored command is `viewer --page 2 %1`.

To do that I need the words of the entered text. `SplitWords` cuts at blanks and tabs outside double quotes and keeps the quotes in the words, so `"my edit" -r` gives `"my edit"` and `-r`. Keeping the quotes matters because the words go back into a command as they are; passing them through `CommandWord` again would only be right for words whose quotes had been resolved.

`ProgramOfCommand` already toggles at a quote and treats a blank and a tab as separators, so the new splitting has to agree with it. I put the blank-or-tab test in a small `IsBlank` function and use it in both places. `ProgramOfCommand` still stops at a percent sign outside quotes as well, so its results are the same for any input.

`EnteredProgram` applies the rule to the words. It drops a word that is exactly `%1` or `"%1"` and joins the others through `AppendWord`, which `ProgramText` now uses too, so the joining rule exists once. A cheaper route would be to cut a trailing `%1` from the string, but that would miss the quoted form and a file argument in the middle, and the middle case is the one where options are at stake.

Some text cannot be repaired by dropping a word. In `ed --file=%1` the file is part of an option, and a stored command that always ends in " %1" cannot express that. Removing only the two characters would leave `--file=` followed by a separate file argument, which means something different. I let `EnteredProgram` return `std::nullopt` here, and the same applies to a word such as `%10`, because a search for the first `%1` finds it there too.

An open quote is the other hopeless case. `"my edit` is stored today as `"my edit %1`, which puts the file inside the quoted part. I could close the quote at the end of the text, but with `"my edit -r` that would make the option part of the program's name. Only the user knows where the quote belongs, so this is also `std::nullopt`.

`Accept` treats `std::nullopt` and an empty result alike: it returns `AssociateField::Program` with the `kMsgEnterProgramName` message, as it does now for an empty field. A more specific message would need a new entry in the string table, and the focus already lands on the field that needs correcting. The check stays after the description check, so the order in which fields are reported does not move.

I pass the cleaned text to `WriteAssociation` and leave the public `program` field as the user typed it. After a refusal or a failed write, the form therefore still holds the entered text, ready for correction. Writing the cleaned text back into the field would alter what the user typed even when the dialog stays open, and nothing needs that.

`OfferDesktopChoices` has the same blind spot. If the registered command is `"%1"`, `ProgramOfCommand` returns it whole, since the percent sign is inside quotes, and `program.empty()` is then false although no program is named. With `EnteredProgram` this counts as empty, and the first desktop choice is taken. A result of `std::nullopt` must not count as empty there: `"my edit` is broken, but it is something the user may want to mend, so the offer leaves it alone.

One visible side effect is that blanks around the text go away and runs of blanks or tabs between words become one blank. `ed   -r` is stored as `ed -r %1`. Blanks inside quotes are part of a word and survive. Text from a desktop choice is normally unaffected, because `ProgramText` already joins with single blanks and writes balanced quotes, and a plain `notepad.exe` passes through unchanged.

Tests should accept a form with `notepad.exe %1` and with `viewer "%1" --page 2`, and check that `FindAssociation` gives `notepad.exe %1` and `viewer --page 2 %1`. They should check that blanks alone, `%1` alone, `"my edit` and `ed --file=%1` are refused with the focus on the program, and that `program` keeps its text afterwards. For the offer, a `"%1"` program should be replaced by the first choice, while an unclosed quote should stay. The existing `ProgramOfCommand` expectations, including `a\tb` giving `a`, cover the shared blank test.

@@ -3,8 +3,9 @@
  * reads the registered types once, on construction, into sorted rows; typing an extension or
  * choosing a row then copies that row's description and program into the public fields.
  * DesktopChoicesFor gathers the desktop's applications separately, and OfferDesktopChoices uses
- * them to fill a program that is still empty. REG.DAT is not written before Accept, which checks
- * the fields as they stand at that moment.
+ * them to fill a program field that names no program yet. REG.DAT is not written before Accept,
+ * which checks the fields as they stand at that moment. The program may be entered as a whole
+ * command: the file's argument %1 is left out of it, since WriteAssociation adds its own.
  */
 #include "appcore/associateform.h"
 
@@ -17,6 +18,7 @@
 #include "strings/messageids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmar {
 
@@ -26,6 +28,14 @@
 // Stands in for the file while a desktop entry's command is expanded, so that ProgramText can
 // recognise the file's argument and leave it out.
 constexpr const char* kFilePlaceholder = "\x01";
+// Stands for the file in a REG.DAT command; WriteAssociation puts it after the program.
+constexpr const char* kFileArgument = "%1";
+
+// What separates the words of a command outside double quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // One word of a REG.DAT command: quoted when it holds a blank, a tab or a quote.
 std::string CommandWord(const std::string& word)
@@ -41,14 +51,64 @@
     return quoted + "\"";
 }
 
+// Adds a word that is already quoted where it has to be, after a single blank unless it is the first.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
 // Joins the words with single blanks: my edit, -r and the placeholder become "my edit" -r.
 std::string ProgramText(const std::vector<std::string>& arguments)
 {
     std::string text;
     for (const std::string& argument : arguments) {
         if (argument == kFilePlaceholder) continue;
-        if (!text.empty()) text += ' ';
-        text += CommandWord(argument);
+        AppendWord(text, CommandWord(argument));
+    }
+    return text;
+}
+
+// The words of a command, with their quotes: "my edit"  -r gives "my edit" and -r. Quotes toggle
+// as in ProgramOfCommand; std::nullopt when the last one is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !IsBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (quoted) return std::nullopt;
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True for %1 and "%1", the two ways to write the file as a word of its own.
+bool IsFileArgument(const std::string& word)
+{
+    return word == kFileArgument || word == '"' + std::string(kFileArgument) + '"';
+}
+
+// The program text to store for what was entered: its words without the file's argument, wherever
+// that stands, so that viewer "%1" -r becomes viewer -r. Empty when no other word is there.
+// std::nullopt when the text cannot be stored with the file after it: a quote is left open, or
+// the file is only part of a word, as in --file=%1.
+std::optional<std::string> EnteredProgram(const std::string& entered)
+{
+    const auto words = SplitWords(entered);
+    if (!words) return std::nullopt;
+    std::string text;
+    for (const std::string& word : *words) {
+        if (IsFileArgument(word)) continue;
+        if (word.find(kFileArgument) != std::string::npos) return std::nullopt;
+        AppendWord(text, word);
     }
     return text;
 }
@@ -93,7 +153,7 @@
         const char c = command[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '%' || c == '\t'))
+        else if (!quoted && (IsBlank(c) || c == '%'))
             return command.substr(0, i);
     }
     return command;
@@ -155,7 +215,11 @@
 
 void AssociateForm::OfferDesktopChoices(const std::vector<DesktopChoice>& choices)
 {
-    if (program.empty() && !choices.empty()) program = choices.front().program;
+    if (choices.empty()) return;
+    // A registered command of just "%1" leaves that in the field, quotes included; it names no
+    // program. Text that cannot be stored is kept all the same, for the user to correct.
+    const auto entered = EnteredProgram(program);
+    if (entered && entered->empty()) program = choices.front().program;
 }
 
 AssociateOutcome AssociateForm::Accept()
@@ -168,10 +232,13 @@
         return {false, AssociateField::Extension,
                 Formatted(kExtensionLengthMessage, std::to_string(kMaxExtensionLength))};
     if (description.empty()) return {false, AssociateField::Description, NumberedMessage(kMsgEnterDescription)};
-    if (program.empty()) return {false, AssociateField::Program, NumberedMessage(kMsgEnterProgramName)};
+    // The field itself keeps what was entered, so that it can be corrected after a refusal.
+    const auto entered = EnteredProgram(program);
+    if (!entered || entered->empty())
+        return {false, AssociateField::Program, NumberedMessage(kMsgEnterProgramName)};
     // A failed write leaves the form unaccepted and sends the focus to the extension with an empty
     // message.
-    if (!host::WriteAssociation(m_regDat, extension, description, program))
+    if (!host::WriteAssociation(m_regDat, extension, description, *entered))
         return {false, AssociateField::Extension, {}};
     return {true, AssociateField::None, {}};
 }
